Sharpen the page tests' checks on stored bytes. Several snapshot only the current model's image, so a stray write to the frame header, to the bytes past the image or to a GSM, GPRS or SMS block goes unnoticed. The out-of-range test does not check that the first refresh leaves the bytes behind unselected lists alone, and the unknown-code test checks no bytes at all. A failed comparison of long buffers also does not say which byte is wrong. These checks should cover the whole configuration buffer and all three blocks, and a failure should name the block, offset and values.

These tests mostly ask one question: after a switch or a refresh, which stored bytes have changed? The present code answers it in several ways. The model-switch test copies the whole of ConfigTxBuffer, most refresh tests copy Image(), and two tests also copy GsmTxBuffer by hand. No place here compares the GPRS or SMS block.

Image() covers bytes 4 to N-2 of the current model, where N is its frame size. That is too narrow for the test that leaves an edited control while another model is already current. The concentrator's frame is 16 bytes long, while the eight-loop panels use offsets up to at least 46. A handler that still wrote to an old offset after the concentrator is loaded would land past the compared range, and the test would pass.

The out-of-range refresh test has a different gap. Its comment says that a list shows no selection and leaves the byte alone, but the only byte checked after the first refresh is 43, the sounder minutes. The snapshot called first is taken after that refresh, so anything the first refresh wrongly stored is already part of it.

An example makes this concrete. The test puts 3 at offset 38, 0x76 at 40, 0x90 at 41, 0 at 43 and 0x9A at 44. Suppose the refresh turned the unmatched relay nibbles into 0x00. Today bxReleAlarm and bxReleFire could still show index -1, byte 43 would be 1, the second refresh would store nothing new, and every byte check would pass. With a snapshot taken before the first refresh and only 43 allowed to become 1, the same fault fails with "configuration byte 40: 0x00, expected 0x76".

The unknown-code test is named as changing nothing, yet it compares only the device pointer and the tabs. SetDevice is also the function that must leave the image alone for a known code, so the refused call deserves at least the same check. I take the snapshot inside the loop, directly before each call, so that a failure belongs to one code.

Then there is the failure text. GoogleTest prints a container only up to its first 32 elements. In a vector from Image() that stops at buffer offset 35, so a difference at 37, 38 or 43 produces two printed lists that can look identical. The 150 bytes of GsmTxBuffer have the same problem. Most of the parameters these tests care about lie beyond that point.

So I want one snapshot type that holds the four buffers whole, and one comparison that returns a testing::AssertionResult. Copying the buffers from index 0 means that a position in the copy is the offset used in the device headers and in the tests themselves. The "37 - 4" arithmetic in the two-threshold test then goes away, along with the comment that has to explain it.

The comparison also needs a way to say that a particular byte is supposed to change. I pass a short list of offsets with their new values, and these are written into the expected copy before comparing. An expected change that does not happen is therefore reported just like an unexpected one. In the two-threshold test the list is offset 37 with 0x04. That replaces the separate mask check and the step that restores the old mask to compare the rest, and it demands the same values.

I could have enlarged Image() instead, but it belongs to the fixture, and other tests probably rely on its present range. A gtest matcher over the vectors would improve the message, but it would still need a call for each buffer and a way to exempt single bytes. A plain function returning an assertion result does both, and each test can still stream its own remark after it.

I have to be careful about where a first refresh may be held to exact bytes. In the stand-alone panel case, loop 1 is given type 7, which the factory page already shows as the door type, so I expect the minutes to be the only correction. In the networked case, loop 2 becomes a door loop, and I am not certain how its delays are treated on the first refresh. There I take the snapshot after that refresh and then change only offset 46, from 1 to 8. The refresh must bring it to 7 and touch nothing else, and a further refresh must leave that state as it is.

The GSM test already sets device number 42 and the SMS flag so that a reset would show. If its SMS block were still all zeros, adding that block to the comparison would prove little, so I fill it with 0x5A first. I leave the GPRS block without a filler, because a zero first byte has a meaning of its own there, and I would have to check how the page treats it. The snapshot is taken after the flag bytes are set, so it still demands that cncTxGSM stays 2, and it now holds the control flag and the expander mask as well.

In the test with arbitrary bytes for each model, the snapshot stays after the first refresh. Only the second refresh is required to store nothing, and that requirement now extends to all the buffers. The test that hides a focused delay field gets the same wider comparison, and its check that the model's delay is 12 remains.

A shared comparison carries one risk: if it could never fail, every test using it would be worthless. I therefore want a small test of the comparison itself. It changes one allowed configuration byte and one unexpected byte in each of the four buffers, including the last index of two of the three 201-byte ones, and expects the complete message. It also asks for a change to 6 where byte 43 holds 5, and expects that to be reported. The fixture zeroes the buffers during set-up, so no window has to be opened.

No program code has to change for this, and each existing requirement is either kept as it stands or contained in a stricter one. The wider checks rest on the view that a switch or refresh writes only through the current model's accessors, which is probably how the window works, since the handlers are written against TDevice. If one of these checks fails, the message gives the block and offset needed to find the store.

@@ -57,7 +57,79 @@
     return l;
 }
 
+// The configuration buffer and the three GSM blocks as they stand at one moment. They are copied
+// whole, so that a store outside the current model's image is seen too, and a position in a copy is
+// the offset that the device headers give.
+struct TStored {
+    TBytes Config, Gsm, Gprs, Sms;
+};
+
+TStored Stored()
+{
+    return {TBytes(ConfigTxBuffer, ConfigTxBuffer + BufferSize),
+            TBytes(GsmTxBuffer, GsmTxBuffer + GsmTxBufferSize),
+            TBytes(GprsTxBuffer, GprsTxBuffer + GprsTxBufferSize),
+            TBytes(SmsTxBuffer, SmsTxBuffer + SmsTxBufferSize)};
+}
+
+// Bytes of the configuration buffer that are expected to change: offset and new value.
+using TChanges = std::vector<std::pair<int, uint8_t>>;
+
+// One line of text for each byte of a block that differs; empty when none does.
+QString Differences(const char* Block, const TBytes& Expected, const TBytes& Now)
+{
+    QString lines;
+    for (size_t i = 0; i < Expected.size(); ++i)
+        if (Now[i] != Expected[i])
+            lines += QString::asprintf("\n  %s byte %d: 0x%02X, expected 0x%02X", Block, int(i), unsigned(Now[i]),
+                                       unsigned(Expected[i]));
+    return lines;
+}
+
+// Whether the buffers now hold the bytes of Expected with Changes made to its configuration. The
+// differing bytes are named one by one, because gtest prints only the first 32 elements of a
+// vector, and most of the parameters lie further on.
+testing::AssertionResult StoredIs(TStored Expected, const TChanges& Changes = {})
+{
+    for (const auto& [offset, value] : Changes)
+        Expected.Config.at(offset) = value;
+    const TStored now = Stored();
+    const QString lines = Differences("configuration", Expected.Config, now.Config) +
+                          Differences("GSM", Expected.Gsm, now.Gsm) +
+                          Differences("GPRS", Expected.Gprs, now.Gprs) +
+                          Differences("SMS", Expected.Sms, now.Sms);
+    if (lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored bytes differ:" << lines.toStdString();
+}
+
 } // namespace
+
+// The tests below rely on this comparison to notice a stray store, so it is shown here to fail for
+// one in each buffer. No window is needed: the fixture has set the buffers to zero.
+TEST_F(WindowTest, StoredComparisonNamesTheBytesThatDiffer)
+{
+    const TStored before = Stored();
+    EXPECT_TRUE(StoredIs(before));
+
+    ConfigTxBuffer[43] = 5; // the one change that is announced
+    ConfigTxBuffer[BufferSize - 1] = 0xA1;
+    GsmTxBuffer[TGsmBlock::ofsUseSMS] = 1;
+    GprsTxBuffer[0] = 0x7E;
+    SmsTxBuffer[SmsTxBufferSize - 1] = 0xFF;
+    const testing::AssertionResult stray = StoredIs(before, {{43, 5}});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "stored bytes differ:"
+                                  "\n  configuration byte 200: 0xA1, expected 0x00"
+                                  "\n  GSM byte 7: 0x01, expected 0x00"
+                                  "\n  GPRS byte 0: 0x7E, expected 0x00"
+                                  "\n  SMS byte 200: 0xFF, expected 0x00");
+
+    // An announced change that did not happen is a difference as well.
+    const testing::AssertionResult missing = StoredIs(Stored(), {{43, 6}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "stored bytes differ:\n  configuration byte 43: 0x05, expected 0x06");
+}
 
 TEST_F(WindowTest, SetDeviceSwitchesPagesListsAndSharedControls)
 {
@@ -75,9 +147,10 @@
         // in the comparison below. The switch may only rearrange the window; values reach the
         // controls later, through RefreshControls.
         std::memset(ConfigTxBuffer, 0x5A, sizeof ConfigTxBuffer);
-        const TBytes image(ConfigTxBuffer, ConfigTxBuffer + sizeof ConfigTxBuffer);
+        // The GSM blocks are watched too, with the contents that choosing model 2 left in them.
+        const TStored stored = Stored();
         f.SetDevice(c.Code);
-        EXPECT_EQ(TBytes(ConfigTxBuffer, ConfigTxBuffer + sizeof ConfigTxBuffer), image) << "image touched";
+        EXPECT_TRUE(StoredIs(stored)) << "the switch alone stores nothing";
         ASSERT_TRUE(CurrentDevice);
         EXPECT_EQ(CurrentDevice->DevType, c.Code);
         EXPECT_EQ(VisibleTabs(), c.Tabs);
@@ -149,7 +222,9 @@
         // Clearing the log inside the loop makes the size check count the messages of this one
         // call, so a doubled message can't hide behind an earlier code.
         Messages.clear();
+        const TStored stored = Stored();
         f.SetDevice(code);
+        EXPECT_TRUE(StoredIs(stored)) << "a refused code stores nothing";
         ASSERT_EQ(Messages.size(), 1u);
         EXPECT_EQ(Messages[0].Text, QStringLiteral("Ошибка. Прибор в списке не найден:newDevice)\nОбратитесь к разработчику"));
         EXPECT_EQ(Messages[0].Caption, QStringLiteral("Внутренняя ошибка 2"));
@@ -209,6 +284,8 @@
     ConfigTxBuffer[41] = 0x90;
     ConfigTxBuffer[43] = 0;    // sounder minutes below the range
     ConfigTxBuffer[44] = 0x9A; // lamp 10, LED 9: beyond
+    // Taken before the first refresh, so that a byte it wrongly corrects can't hide in the snapshot.
+    const TStored loaded = Stored();
     f.RefreshControls();
     EXPECT_EQ(f.bxRTX_Type->currentIndex(), -1);
     EXPECT_FALSE(Shown(f.grdG1));
@@ -222,17 +299,18 @@
     // Lists and up-downs treat a bad value differently. A list shows no selection and leaves the
     // byte alone, while an up-down clamps and writes back, so 0 becomes 1 here and 11 becomes 10
     // below.
-    EXPECT_EQ(ConfigTxBuffer[43], 1) << "the shown minutes are stored";
-    const TBytes first = Image();
+    // Bytes 38, 40, 41 and 44 belong to the lists without a selection and must be as loaded.
+    EXPECT_TRUE(StoredIs(loaded, {{43, 1}})) << "the shown minutes are stored, and nothing else";
+    const TStored first = Stored();
     // The first refresh may correct bytes, but it must reach a stable state. If a second one still
     // changed the image, just redrawing the page would alter the configuration.
     f.RefreshControls();
-    EXPECT_EQ(Image(), first) << "a second refresh stores nothing";
+    EXPECT_TRUE(StoredIs(first)) << "a second refresh stores nothing";
 
     ConfigTxBuffer[43] = 11;
     f.RefreshControls();
     EXPECT_EQ(f.edtSndWrkTime->text(), QStringLiteral("10"));
-    EXPECT_EQ(ConfigTxBuffer[43], 10);
+    EXPECT_TRUE(StoredIs(first, {{43, 10}})) << "only the minutes are corrected";
 
     // The networked panel's type field is bits 3..5 (no type beyond its list fits there);
     // bit 6 is re-arm, not part of the type.
@@ -251,13 +329,14 @@
     EXPECT_EQ(ConfigTxBuffer[46], 1);
     // One above the upper end: the network number runs from 1 to 7, so 8 is pulled down to 7 and
     // stored, just as 0 was raised to 1.
+    const TStored networked = Stored();
     ConfigTxBuffer[46] = 8;
     f.RefreshControls();
     EXPECT_EQ(f.edtBusID->text(), QStringLiteral("7"));
-    EXPECT_EQ(ConfigTxBuffer[46], 7);
-    const TBytes second = Image();
-    f.RefreshControls();
-    EXPECT_EQ(Image(), second);
+    EXPECT_TRUE(StoredIs(networked, {{46, 7}})) << "only the network number is corrected";
+    // The corrected number is itself a stable state.
+    f.RefreshControls();
+    EXPECT_TRUE(StoredIs(networked, {{46, 7}})) << "one more refresh stores nothing";
 }
 
 TEST_F(WindowTest, RefreshOfTheTwoThresholdPanelShowsUnlistedTypesAndEvents)
@@ -277,7 +356,7 @@
     ConfigTxBuffer[43] = 0xE0; // both two-threshold options
     // Taken before SetDevice and RefreshControls, so the comparison at the end covers what either
     // of them writes.
-    const TBytes before = Image();
+    const TStored before = Stored();
     f.SetDevice(4);
     f.RefreshControls();
     EXPECT_EQ(f.FShlfType[1]->currentIndex(), -1);
@@ -289,16 +368,11 @@
     EXPECT_TRUE(f.chkTXCID118->isChecked());
     EXPECT_TRUE(f.chkAttSirenON->isChecked());
     // Only the no-guard mask may change: loop 1 (unlisted) counts as enabled, not guard.
-    TBytes after = Image();
     // Bit k - 1 stands for partition k, so partition 3 is 0x04. Partition 1 holds only
-    // switched-off loops, which don't count as enabled, and its bit stays clear. Image() starts at
-    // buffer offset 4, hence the subtraction.
-    EXPECT_EQ(after[37 - 4], 0x04) << "partition 3: an enabled loop and no guard loop";
-    // The mask has been checked on its own, so its old value is put back and one comparison can
-    // cover all the other bytes, among them the unlisted type and the two events that no list
-    // entry matches.
-    after[37 - 4] = before[37 - 4];
-    EXPECT_EQ(after, before);
+    // switched-off loops, which don't count as enabled, and its bit stays clear. All the other
+    // bytes keep their values, among them the unlisted type and the two events that no list entry
+    // matches.
+    EXPECT_TRUE(StoredIs(before, {{37, 0x04}})) << "partition 3: an enabled loop and no guard loop";
 }
 
 TEST_F(WindowTest, RefreshUntickingRunsTheHandlersWhichStoreWhatTheModelHolds)
@@ -338,13 +412,15 @@
     // lost.
     GsmBlock.SetDeviceNum(42);
     GsmBlock.UseSMS() = 1;
-    const TBytes gsm(GsmTxBuffer, GsmTxBuffer + GsmTxBufferSize);
+    // The SMS block gets a filler for the same reason: in a block of zeros a reset might not show.
+    std::memset(SmsTxBuffer, 0x5A, sizeof SmsTxBuffer);
     // A nonzero flag other than 1 counts as ticked. The check further down expects the 2 to
     // survive, so showing the tick must not rewrite the byte as 1.
     ConfigTxBuffer[TCNC1::cncTxGSM] = 2;
     ConfigTxBuffer[TCNC1::cncGSM_Control] = 1;
     // Bit 7 is the box chkExp[7], the indication unit, and its tick is what makes grpBVI appear.
     ConfigTxBuffer[TCNC1::cncExpMask] = 0x80;
+    const TStored stored = Stored();
     f.RefreshControls();
     EXPECT_TRUE(f.chkCNC_TxGSM->isChecked());
     EXPECT_TRUE(f.chkGSM_ControlEnbl->isChecked());
@@ -354,8 +430,7 @@
     EXPECT_TRUE(Shown(f.grpBVI));
     EXPECT_EQ(f.medtDevNumber->text(), QStringLiteral("0042"));
     EXPECT_TRUE(f.chkSMS_On->isChecked());
-    EXPECT_EQ(TBytes(GsmTxBuffer, GsmTxBuffer + GsmTxBufferSize), gsm);
-    EXPECT_EQ(ConfigTxBuffer[TCNC1::cncTxGSM], 2) << "the flag byte stays as read";
+    EXPECT_TRUE(StoredIs(stored)) << "the blocks and the flag byte stay as read";
 
     // The fire communicator's two GSM options are loaded but stay hidden.
     PickModel(6);
@@ -405,9 +480,9 @@
         f.RefreshControls();
         // Whatever the first refresh corrected is already in this snapshot. Only the second
         // refresh is held to storing nothing.
-        const TBytes first = Image();
+        const TStored first = Stored();
         f.RefreshControls();
-        EXPECT_EQ(Image(), first) << int(code);
+        EXPECT_TRUE(StoredIs(first)) << int(code);
     }
 }
 
@@ -614,15 +689,15 @@
         // panel read leaves behind. From here on, an old control that stores its value writes into
         // the loaded configuration.
         CurrentDevice = loaded;
-        const TBytes image = Image();
-        const TBytes gsm(GsmTxBuffer, GsmTxBuffer + GsmTxBufferSize);
+        // The whole buffer is kept, not only the loaded model's image: a store at an offset of the
+        // old model can lie past the end of a shorter image.
+        const TStored stored = Stored();
         f.SetDevice(c.To);
         f.RefreshControls();
         // Focus changes caused by hidden controls may still be queued. They are run before the
         // comparison so that a late store is caught as well.
         QApplication::processEvents();
-        EXPECT_EQ(Image(), image);
-        EXPECT_EQ(TBytes(GsmTxBuffer, GsmTxBuffer + GsmTxBufferSize), gsm);
+        EXPECT_TRUE(StoredIs(stored)) << "the loaded configuration stays as loaded";
         c.Check(f);
     }
 }
@@ -642,12 +717,12 @@
     // The model now holds 12 while the field still shows 45. Hiding a focused field makes it lose
     // the focus, and leaving it stores its text, so the refresh must have put 12 into the field by
     // then.
-    const TBytes image = Image();
+    const TStored stored = Stored();
     f.RefreshControls();
     EXPECT_FALSE(Shown(f.edtDelayIn[1]));
     EXPECT_EQ(f.edtDelayIn[1]->text(), QStringLiteral("12"));
     EXPECT_EQ(CurrentDevice->GetShlfDelay(1, false), 12);
-    EXPECT_EQ(Image(), image);
+    EXPECT_TRUE(StoredIs(stored)) << "the typed delay reaches no byte";
 }
 
 TEST_F(WindowTest, LoopTypeImagesAreDrawnOnceAndReusedAcrossBoxesAndSwitches)
